Load & Resistance Factors, Camber Multipliers, Analysis Options and Stripping and Handling each spell out the values they share with the design twice: once to fill the dialog and again to write back on OK. The two lists, and the metric flag given to the field tables, have to be kept in step by hand. If a value is forgotten on the way back, the user's entry is silently lost. In these four commands, state each shared value and each field table's units once for both directions. What the dialogs show and what OK stores must stay as they are.

The four handlers follow one shape today. Each passes RunInputDialog two lambdas, the first filling the dialog from the design and the second writing the dialog back on OK. The second lambda is mostly the first with its assignments turned round, so the same member names stand in two places that nothing ties together.

OnInputStrippingHandling shows it best. m_bCheckStripping, m_bCheckHandling, m_bCheckProduction and m_bShipUseFc are assigned to the dialog in the first lambda and to the design in the second. If someone adds a fifth switch and writes only the first assignment, the program compiles, the box shows the right state, and OK discards whatever the user chose. The compiler cannot notice, and the dialog still looks correct when it opens.

The unit flag has the same weakness. The handling command passes doc.m_nUnits != kUnitsUS to CopyFieldsIn and again to CopyFieldsBack, the analysis options pass units.Metric() twice, and the load factors pass false twice. CopyFieldsBack recomputes what was handed in and leaves the stored value alone when the shown value equals it. That only works when both calls get the same flag. If they ever differ, a field nobody touched can be converted and stored.

OnInputAnalysisOptions already holds half of the answer. OptionSwitches returns pairs of pointers, so its switches are named once, but the loop over them is written twice, with the assignment reversed. The vehicle count and the vehicle records beside it are still copied by separate statements in each lambda. I want to take that idea to its end: name the value once and let a direction decide which side is written.

So I introduce ExchangePass with In and Back, and a small set of templates that take it. CarryValue copies one value, CarryArray copies the first count elements through CarryValue, and CarryFields picks CopyFieldsIn or CopyFieldsBack for the dialog's own Fields() with a single metric flag. A handler then has one exchange lambda, which serves both directions.

Some members only ever go in, such as m_designCode and m_nLossMethod for the load factors, or m_dGirderLength for handling. Those should not sit in the exchange behind a test of the direction, because the distinction is worth seeing at a glance. RunExchange therefore takes two callables: one that fills the values that are only shown, and the exchange. It calls both before the dialog opens and only the exchange on OK. RunInputDialog is a public member of CMainFrame, so a free function in the unnamed namespace can call it and main_frame.h stays as it is.

I considered extending the pointer-pair arrays to the other dialogs instead. An std::array needs one element type, which suits a run of integer switches but not a mix with vehicle records and field tables, and the loop would still be written twice per command. I also considered a table of member pointers. It would state the names once as well, but it has no natural place for the follow-ups or for the clamp on the vehicle count. A function run in either direction handles those with an ordinary if.

The follow-ups need care, because the exchange now also runs when the dialog is filled. SetDefaultFactors must run only on the way back and after the fields are stored, since it overwrites the shown factors when automatic factors are on. ApplyCamberMultiplierSet likewise belongs only to the way back, after the multipliers are copied. Both get a test for ExchangePass::Back. Without it, merely opening either dialog would change the design, even if the user then cancelled.

Take the load factors with m_bAutoFactors stored as 0 and the user switching to automatic. Under the present lines OK stores 1, copies the fields back and then calls SetDefaultFactors. Under the new lines the Back pass carries the 1 into the design, CarryFields calls CopyFieldsBack with false, and the condition on pass and doc.m_bAutoFactors then calls SetDefaultFactors. The order and the result are the same. On the In pass the dialog receives the 0, the fields are copied in, and the follow-up is skipped.

The rating vehicles are the least symmetrical part. The stored count is clamped to 0..kMaxAdditionalVehicles on the way in, while the dialog's count is stored as it comes back. I carry the count first, clamp the dialog's copy only on the In pass, and then carry the array by the dialog's count. With a stored count of -1, the present code gives the dialog 0 and copies no record. The new code first puts -1 in the dialog's member, immediately clamps it to 0, and also copies no record. If the user adds two vehicles and presses OK, both versions store 2 and copy two records.

Neither version writes to the design while filling: the clamp acts on dlg.m_nRatingVehicleCount and not on the document. A cancelled dialog therefore leaves a stored -1 exactly as it was.

In OnInputAnalysisOptions I keep the early return without an active design and the UnitExchange built before the dialog runs. Reading the units inside the exchange would work too, but the guard is existing behaviour, and this work gives no reason to move it. The handling command keeps its own rule that any units other than US count as metric, now written once. I do not unify the two tests, since they could disagree for an unexpected unit code.

Camber Multipliers has nothing that only goes in, so it passes an empty callable with a line explaining why. An overload of RunExchange for that single case would cost more than it explains. CarryArray still moves exactly kCamberMultiplierCount elements each way. The header comment of the file should also say where shared values are named, and that Stress Limits converts its coefficients each way itself, so that a reader does not look for an exchange there.

Tests should pin down both directions for each of the four commands. They should change every handling switch and confirm that OK stores it, and confirm an untouched metric handling dialog and find the stored numbers bit for bit unchanged. They should also open and cancel the load factors with m_bAutoFactors set and the camber multipliers, and find the design as it was, which guards the two pass conditions. Finally, a negative stored vehicle count should show as no vehicles, remain after Cancel and become 0 after OK.

@@ -1,7 +1,9 @@
 // The input commands of the factors, limits, options and handling: Load & Resistance Factors,
 // Stress Limits, Camber Multipliers, Analysis Options and Stripping and Handling. Each fills its
 // dialog from the active design, and only on OK writes the values back with its follow-up
-// before what every input command does (RunInputDialog).
+// before what every input command does (RunInputDialog). Stress Limits converts its coefficients
+// each way itself; the other four name a value that goes both ways once, in an exchange that runs
+// in either direction (RunExchange).
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,50 @@
 namespace kordel {
 
 namespace {
+
+/// Which way a command's exchange runs: into the dialog before it opens, or back into the design
+/// on OK.
+enum class ExchangePass { In, Back };
+
+/// Copies one value in the direction of `pass`, as it is.
+template <class Shown, class Stored>
+void CarryValue(ExchangePass pass, Shown& shown, Stored& stored) {
+    if (pass == ExchangePass::In) {
+        shown = stored;
+    } else {
+        stored = shown;
+    }
+}
+
+/// Copies the first `count` elements of an array in the direction of `pass`, as they are.
+template <class Shown, class Stored>
+void CarryArray(ExchangePass pass, Shown* shown, Stored* stored, int count) {
+    for (int i = 0; i < count; ++i) CarryValue(pass, shown[i], stored[i]);
+}
+
+/// Copies the dialog's field table in the direction of `pass`. Both directions take the one
+/// `metric`, so a field left as it was shown keeps the stored value.
+template <class Dlg>
+void CarryFields(ExchangePass pass, Dlg& dlg, CKordelDoc& doc, bool metric) {
+    if (pass == ExchangePass::In) {
+        platform::ui::CopyFieldsIn(dlg, doc, Dlg::Fields(), metric);
+    } else {
+        platform::ui::CopyFieldsBack(dlg, doc, Dlg::Fields(), metric);
+    }
+}
+
+/// Runs `dlg` as an input command of `frame`. `showOnly` fills what the dialog only shows;
+/// `exchange` carries the rest, once into the dialog and, on OK, back into the design.
+template <class Dlg, class ShowOnly, class Exchange>
+void RunExchange(CMainFrame& frame, Dlg& dlg, const ShowOnly& showOnly, const Exchange& exchange) {
+    frame.RunInputDialog(
+        dlg,
+        [&](CKordelDoc& doc) {
+            showOnly(doc);
+            exchange(ExchangePass::In, doc);
+        },
+        [&](CKordelDoc& doc) { exchange(ExchangePass::Back, doc); });
+}
 
 /// The analysis-option switches that the dialog and the design share.
 template <class Dlg, class Doc>
@@ -66,25 +112,23 @@
 
 void CMainFrame::OnInputLoadResistFactors() {
     CLoadResistFactorsDlg dlg;
-    RunInputDialog(
-        dlg,
-        [&dlg](CKordelDoc& doc) {
-            dlg.m_bAutoFactors = doc.m_bAutoFactors;
+    RunExchange(
+        *this, dlg,
+        [&dlg](CKordelDoc& doc) {
             dlg.m_designCode = doc.DesignCode();
             dlg.m_nLossMethod = doc.m_nLossMethod;
             dlg.m_nBeamConcreteType = doc.m_nBeamConcreteType;
+        },
+        [&dlg](ExchangePass pass, CKordelDoc& doc) {
+            CarryValue(pass, dlg.m_bAutoFactors, doc.m_bAutoFactors);
             // Passes false for the metric flag, where the other commands here pass the design's
             // units, so this dialog's field table goes across without unit conversion.
-            platform::ui::CopyFieldsIn(dlg, doc, CLoadResistFactorsDlg::Fields(), false);
-        },
-        [&dlg](CKordelDoc& doc) {
-            doc.m_bAutoFactors = dlg.m_bAutoFactors;
+            CarryFields(pass, dlg, doc, false);
             // Order matters: the shown factors are written back first, and SetDefaultFactors then
             // overwrites them when automatic factors are on, so anything typed into those fields
             // is dropped.
-            platform::ui::CopyFieldsBack(dlg, doc, CLoadResistFactorsDlg::Fields(), false);
             // Automatic factors are the design code's, as the greyed fields showed them.
-            if (doc.m_bAutoFactors) doc.SetDefaultFactors();
+            if (pass == ExchangePass::Back && doc.m_bAutoFactors) doc.SetDefaultFactors();
         });
 }
 
@@ -152,18 +196,15 @@
 
 void CMainFrame::OnInputCamberMultipliers() {
     CCamberMultDlg dlg;
-    RunInputDialog(
-        dlg,
-        [&dlg](CKordelDoc& doc) {
+    // The dialog holds nothing but the multipliers, so there is no value that it only shows.
+    RunExchange(
+        *this, dlg, [](CKordelDoc&) {},
+        [&dlg](ExchangePass pass, CKordelDoc& doc) {
             // Exactly kCamberMultiplierCount inputs go each way; nothing beyond them is touched.
-            std::copy_n(doc.m_adCamberMultiplierInput, kCamberMultiplierCount,
-                        dlg.m_adCamberMultiplierInput);
-        },
-        [&dlg](CKordelDoc& doc) {
-            std::copy_n(dlg.m_adCamberMultiplierInput, kCamberMultiplierCount,
-                        doc.m_adCamberMultiplierInput);
+            CarryArray(pass, dlg.m_adCamberMultiplierInput, doc.m_adCamberMultiplierInput,
+                       kCamberMultiplierCount);
             // Runs after the copy, so the set is applied from the multipliers just entered.
-            doc.ApplyCamberMultiplierSet();
+            if (pass == ExchangePass::Back) doc.ApplyCamberMultiplierSet();
         });
 }
 
@@ -174,58 +215,49 @@
     // units. With no active design the command returns without showing anything.
     if (!design) return;
     const UnitExchange units(design->m_nUnits);
-    RunInputDialog(
-        dlg,
+    RunExchange(
+        *this, dlg,
         [&](CKordelDoc& doc) {
-            // The structured bindings hold pointers, so assigning through them writes the members
-            // themselves.
-            for (auto [shown, stored] : OptionSwitches(dlg, doc)) *shown = *stored;
-            platform::ui::CopyFieldsIn(dlg, doc, CAnalysisOptionsDlg::Fields(), units.Metric());
-            // The count is clamped to 0..kMaxAdditionalVehicles, so the copy_n below stays inside
-            // both arrays; a negative stored count shows as no vehicles.
-            dlg.m_nRatingVehicleCount =
-                std::clamp(doc.m_nRatingVehicleCount, 0, kMaxAdditionalVehicles);
-            std::copy_n(doc.m_aRatingVehicles, dlg.m_nRatingVehicleCount, dlg.m_aRatingVehicles);
             dlg.m_nLossMethod = doc.m_nLossMethod;
             dlg.m_nUnits = doc.m_nUnits;
             dlg.m_pDoc = &doc;
         },
-        [&](CKordelDoc& doc) {
-            for (auto [shown, stored] : OptionSwitches(dlg, doc)) *stored = *shown;
-            platform::ui::CopyFieldsBack(dlg, doc, CAnalysisOptionsDlg::Fields(), units.Metric());
-            // The dialog's count is stored as it comes back, and that many vehicles are copied
-            // from the dialog.
-            doc.m_nRatingVehicleCount = dlg.m_nRatingVehicleCount;
-            std::copy_n(dlg.m_aRatingVehicles, dlg.m_nRatingVehicleCount, doc.m_aRatingVehicles);
+        [&](ExchangePass pass, CKordelDoc& doc) {
+            // The structured bindings hold pointers, so carrying through them writes the members
+            // themselves.
+            for (auto [shown, stored] : OptionSwitches(dlg, doc)) CarryValue(pass, *shown, *stored);
+            CarryFields(pass, dlg, doc, units.Metric());
+            CarryValue(pass, dlg.m_nRatingVehicleCount, doc.m_nRatingVehicleCount);
+            // On the way in the count is clamped to 0..kMaxAdditionalVehicles, so the vehicles
+            // copied below stay inside both arrays; a negative stored count shows as no vehicles.
+            // The dialog's count is stored as it comes back.
+            if (pass == ExchangePass::In) {
+                dlg.m_nRatingVehicleCount =
+                    std::clamp(dlg.m_nRatingVehicleCount, 0, kMaxAdditionalVehicles);
+            }
+            CarryArray(pass, dlg.m_aRatingVehicles, doc.m_aRatingVehicles,
+                       dlg.m_nRatingVehicleCount);
         });
 }
 
 void CMainFrame::OnInputStrippingHandling() {
     CShippingAndHandlingDlg dlg;
-    RunInputDialog(
-        dlg,
-        [&dlg](CKordelDoc& doc) {
-            dlg.m_bCheckStripping = doc.m_bCheckStripping;
-            dlg.m_bCheckHandling = doc.m_bCheckHandling;
-            dlg.m_bCheckProduction = doc.m_bCheckProduction;
-            dlg.m_bShipUseFc = doc.m_bShipUseFc;
+    RunExchange(
+        *this, dlg,
+        [&dlg](CKordelDoc& doc) {
             dlg.m_nUnits = doc.m_nUnits;
-            // Any units other than US count as metric for the field table.
-            platform::ui::CopyFieldsIn(dlg, doc, CShippingAndHandlingDlg::Fields(),
-                                       doc.m_nUnits != kUnitsUS);
             // The girder length is copied as stored, with no unit conversion, and it is not
             // written back on OK.
             dlg.m_dGirderLength = doc.m_dGirderLength;
         },
-        [&dlg](CKordelDoc& doc) {
-            // Only the four check switches and the field table go back; the units and girder
-            // length shown are left as they were.
-            doc.m_bCheckStripping = dlg.m_bCheckStripping;
-            doc.m_bCheckHandling = dlg.m_bCheckHandling;
-            doc.m_bCheckProduction = dlg.m_bCheckProduction;
-            doc.m_bShipUseFc = dlg.m_bShipUseFc;
-            platform::ui::CopyFieldsBack(dlg, doc, CShippingAndHandlingDlg::Fields(),
-                                         doc.m_nUnits != kUnitsUS);
+        [&dlg](ExchangePass pass, CKordelDoc& doc) {
+            // Only the four check switches and the field table go both ways.
+            CarryValue(pass, dlg.m_bCheckStripping, doc.m_bCheckStripping);
+            CarryValue(pass, dlg.m_bCheckHandling, doc.m_bCheckHandling);
+            CarryValue(pass, dlg.m_bCheckProduction, doc.m_bCheckProduction);
+            CarryValue(pass, dlg.m_bShipUseFc, doc.m_bShipUseFc);
+            // Any units other than US count as metric for the field table.
+            CarryFields(pass, dlg, doc, doc.m_nUnits != kUnitsUS);
         });
 }
 
